The replay tests cover only matches that end at their first continue prompt. Going on after a won set, where scores and victories are cleared and new seeds are drawn, is not exercised headless or in the game. A frame comparison does not look at the queue of pairs, and the fast playback check looks at the two wells alone. Nothing holds the saved input, checksums and result against the match played.

Please cover matches that go on after a set, tighten these comparisons, and check that altered replays are refused headless. A replay that drifts must not pass unnoticed.

The comparison between the game loop and the match core drives the core by hand inside one test. That loop sets `rules.goOnAfterSet` to a lambda that always returns false, so the first won set ends the match. On the game side, `KeysFor` releases every key once a board has lost, so the continue prompt runs out and the match ends there as well. Both sides agree, but only on matches that never get past a first set.

The comment over the replay test says that the continue prompts are answered as they were, in the plural. The match it replays comes from `DoTheGame` under the same mash, so it holds one prompt, and that prompt is declined. The other answer matters more for replays. `CReplayFeed` decides it from whether recorded seeds are left, and after a yes the boards clear scores and victories and draw two new seeds. A mistake there would leave the present tests green.

I could make the live game go on by pressing whatever key the prompt accepts. That would tie this test to the prompt's controls, which are not its subject. The core already takes the answer through `goOnAfterSet`, and `CReplayRecorder` is declared for recording a match from its setup, seeds and inputs. So I record a match on the core that goes on once, then give that replay to `VerifyReplay` and `PlayReplay`. The game then has to reproduce frames that it did not produce itself, which is a stronger check than comparing it with its own earlier run.

This means the core loop has to leave the test body. `PlayOnCore` takes the players, the game type, the repeat delay, how many times to go on, a frame limit and a seed source. It returns the frames, the replay and whether the match ended by itself. The order of a frame stays as it is: keys chosen, both inputs read, `MatchFrame`, then `RoundIsOver` and `PlayRoundEnd`, then the capture. The recorder receives the input before the frame and closes the frame after the round's end, as its header asks.

I set `gnbPlayers` explicitly in that helper. In the present test `DoTheGame` has run just before, so the value is already right. A match recorded without the game before it has no such guarantee. `StartMatchBoards` probably sets it too, in which case the assignment is harmless.

With zero go-ons, the helper behaves like the present lambda: the first won set is answered with false, `PlayRoundEnd` returns false and the match is over. With one go-on, the first won set is answered with true and `wentOn` becomes 1, and the second is answered with false. A set needs at least two rounds and every round draws two seeds, so such a match has at least 8 seeds. The new test pins that bound, which a match stopped at its first prompt after two rounds would miss with its 4 seeds.

The seed source for the comparison also needs care. Today it uses `replay.seeds.at`, which throws past the end, although the frame assertion normally stops the test first. Once the whole match is played before anything is compared, a diverging core could ask for too many seeds. I return 1 there, the same value the core uses without a source, and I keep counting. The frame comparison then names the first differing frame, and the check of `nextSeed` against the recorded count still catches the excess.

The frame state itself has a hole. `sRuleFrame` holds both board checksums, the scores, the rules' random state and the samples, but not the queue of pairs. `MatchChecksum` covers both boards, the queue and the random stream, so I store it as `match` beside the existing fields. I keep those fields because a failure message that shows which well or score differs is much more useful than a single hash.

The fast playback check is the weakest one, because it compares only `boards`. For `shown` equal to 3 it looks at `game[12]`. If the two wells agree there but the random state differs, it passes today. With `SameRules` the same frame fails, because scores, random state and the match checksum count too. Samples stay out of this comparison on purpose: a shown frame collects the samples of several frames of play, so its list cannot be expected to equal the list of one recorded frame.

With `match` in each frame, the saved replay's checksums can be tied to the frames they describe. A check falls due every `REPLAY_CHECK_EVERY` frames, which is 71, so `checks[0]` must equal the value at index 70 and `checks[1]` the value at index 141. A match of 7100 frames must hold exactly 100 of them, and `finalCheck` must equal the last frame's value. I also compare the input runs, the rounds won, the scores and the level with the core's own recording. At present the test learns about these only through the verdict of `VerifyReplay`.

For going on after a set, I use one player in blob mode, and two players in animals-and-food and in water. The repeat delay is 12 frames, so the replay also has to carry a delay that the test chose itself. The headless verdict must report all recorded frames and every checksum plus the final one. The game must then show the same frames one by one, including the samples. Since the mash decides how long a match lasts, `kMostFrames` bounds it, and a match that reaches the limit fails with a message instead of running forever.

The refusal side is also thin, since only one changed seed is tried, and only in the game. I verify a good replay headless first, then change one thing at a time: a round's two seeds, a missing last seed, a checksum in the middle, the final checksum and the rounds won. I change both seeds of the round because both boards are seeded from one random source, and the later seed might hide the earlier one. For each case I ask for a failed verdict with a message, but I do not pin the wording, because only the game's text for the changed seed is already fixed by a check.

`ExpectSameFrames` compares the common frames first and the lengths afterwards. The present replay test asserts the lengths first, so a divergence that also changes the length reports two numbers and hides the frame where it began. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does now.

No existing expectation goes away. The frame-for-frame comparison, the end of the match on the same frame, the seed count, the quarter of the frames shown in fast playback and the refusal text all stay. The cost is some running time, because three longer matches are played on the core, verified and then drawn on the recording kit. Resetting the kit at the start of each case keeps the recorded frames from piling up over all three matches.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -162,21 +163,25 @@
 namespace {
 
 // What the rules hold after one frame of play: both wells, the scores and the rest the
-// rules read, the rules' random stream, and the board samples played during the frame.
+// rules read, the rules' random stream, the checksum of the whole match (the queue of
+// pairs included), and the board samples played during the frame.
 struct sRuleFrame {
     uint32_t boards[2];
     int32_t score[2];
     uint32_t random;
+    uint32_t match;
     std::vector<std::string> sounds;
-    bool operator==(const sRuleFrame &o) const {
+    // All but the samples, which gather over the frames that were not shown.
+    bool SameRules(const sRuleFrame &o) const {
         return boards[0] == o.boards[0] && boards[1] == o.boards[1] && score[0] == o.score[0] &&
-               score[1] == o.score[1] && random == o.random && sounds == o.sounds;
-    }
+               score[1] == o.score[1] && random == o.random && match == o.match;
+    }
+    bool operator==(const sRuleFrame &o) const { return SameRules(o) && sounds == o.sounds; }
 };
 
 void PrintTo(const sRuleFrame &f, std::ostream *out) {
-    *out << std::hex << "wells " << f.boards[0] << " " << f.boards[1] << ", random " << f.random << std::dec
-         << ", score " << f.score[0] << " " << f.score[1] << ", samples";
+    *out << std::hex << "wells " << f.boards[0] << " " << f.boards[1] << ", random " << f.random << ", match "
+         << f.match << std::dec << ", score " << f.score[0] << " " << f.score[1] << ", samples";
     for (const std::string &sound : f.sounds) *out << " [" << sound << "]";
 }
 
@@ -195,6 +200,7 @@
     sRuleFrame frame{{BoardChecksum(player[0]), BoardChecksum(player[1])},
                      {player[0]._score, player[1]._score},
                      GetRandomState().rules,
+                     MatchChecksum(),
                      {}};
     for (; *soundsSeen < fake::soundCalls.size(); ++*soundsSeen) {
         const fake::sSoundCall &call = fake::soundCalls[*soundsSeen];
@@ -205,7 +211,7 @@
 }
 
 // A mash of both key sets that changes every few frames; nothing is held once a board
-// has lost, so the continue prompt runs out its time and the match ends there.
+// has lost, so the game's continue prompt runs out its time and the match ends there.
 std::set<EKeyboardLayout> KeysFor(size_t frame) {
     static const EKeyboardLayout kKeys[] = {K_VK_SPACE, K_VK_LEFT,      K_VK_RIGHT,     K_VK_DOWN,
                                             K_VK_UP,    K_VK_R_CONTROL, K_VK_L_CONTROL, K_VK_Z,
@@ -238,6 +244,77 @@
     return frames;
 }
 
+// A match on the core alone still running after this many frames is taken as endless.
+constexpr size_t kMostFrames = 500000;
+
+struct sCoreMatch {
+    std::vector<sRuleFrame> frames;
+    sReplay replay;
+    int32_t wentOn = 0; // won sets after which the match went on
+    bool over = false;  // it ended by itself, within the frames allowed
+};
+
+// Plays and records a match on the core alone, without a picture drawn, with the keys of
+// KeysFor. The first goOns won sets are followed by another set, the next one ends it.
+sCoreMatch PlayOnCore(int32_t nbPlayers, int32_t gameType, int32_t repeatDelay, int32_t goOns, size_t maxFrames,
+                      const std::function<uint32_t()> &seeds) {
+    sCoreMatch match;
+    CReplayRecorder recorder;
+    gCurrentLevel = 1;
+    gnbPlayers = nbPlayers;
+    sMatchSetup setup;
+    setup.nbPlayers = nbPlayers;
+    setup.boardMode = BoardGameMode(gameType);
+    setup.repeatDelay = repeatDelay;
+    recorder.Begin(setup, gameType, 0, "2026-12-21 14:05:09");
+    SetRoundSeedSource([&] { return recorder.Seed(seeds()); });
+    StartMatchBoards(setup);
+    for (int32_t f = 0; f < GLASS_OPENING_FRAMES; ++f) GlassOpeningFrame();
+    size_t seen = fake::soundCalls.size();
+    std::set<EKeyboardLayout> held;
+    fake::keyDown = [&](EKeyboardLayout key) { return held.count(key) != 0; };
+    sRoundEndRules rules;
+    rules.goOnAfterSet = [&] {
+        if (match.wentOn == goOns) return false;
+        ++match.wentOn;
+        return true;
+    };
+    while (!match.over && match.frames.size() < maxFrames) {
+        held = KeysFor(match.frames.size());
+        const uint8_t input[2] = {ReadLiveInput(player[0]), ReadLiveInput(player[1])};
+        recorder.Input(input);
+        MatchFrame(input);
+        if (RoundIsOver()) match.over = !PlayRoundEnd(rules);
+        recorder.EndFrame();
+        match.frames.push_back(Capture(&seen));
+    }
+    SetRoundSeedSource(nullptr);
+    fake::keyDown = nullptr;
+    EXPECT_TRUE(recorder.Finish(&match.replay));
+    return match;
+}
+
+// The first frame that differs is named before a difference in length.
+void ExpectSameFrames(const std::vector<sRuleFrame> &played, const std::vector<sRuleFrame> &recorded) {
+    const size_t both = std::min(played.size(), recorded.size());
+    for (size_t frame = 0; frame < both; ++frame) ASSERT_EQ(played[frame], recorded[frame]) << "frame " << frame;
+    ASSERT_EQ(played.size(), recorded.size());
+}
+
+// The replay holds the input and result recorded on the core, and the checksums of its frames.
+void ExpectRecordingOf(const sReplay &replay, const sCoreMatch &core) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(replay.input[side] == core.replay.input[side]) << "input of board " << side;
+        EXPECT_EQ(replay.roundsWon[side], core.replay.roundsWon[side]);
+        EXPECT_EQ(replay.score[side], core.replay.score[side]);
+    }
+    EXPECT_EQ(replay.level, core.replay.level);
+    EXPECT_EQ(replay.finalCheck, core.frames.back().match);
+    ASSERT_EQ(replay.checks.size(), core.frames.size() / REPLAY_CHECK_EVERY);
+    for (size_t i = 0; i < replay.checks.size(); ++i)
+        EXPECT_EQ(replay.checks[i], core.frames[(i + 1) * REPLAY_CHECK_EVERY - 1].match) << "check " << i;
+}
+
 sReplay LastSavedReplay() {
     const std::vector<std::string> saved = SavedReplayPaths();
     sReplay replay;
@@ -254,7 +331,8 @@
 // The game's own loop and the match core alone play the same match from the same seeds
 // and keys: both wells, the scores, the rules' random draws and the board samples agree
 // after every frame, round ends and the continue prompt included. The replay the match
-// saved then plays the same match headless.
+// saved has the input, checksums and result of the one recorded on the core, and plays
+// the same match headless.
 TEST_F(GameTest, GameLoopPlaysTheMatchTheCoreRulesPlay) {
     const struct { int32_t nbPlayers, gameType; } cases[] = {{1, 0}, {2, 1}, {1, 2}};
     for (const auto &c : cases) {
@@ -268,33 +346,14 @@
 
         // The same match on the core alone, without a picture drawn.
         size_t nextSeed = 0;
-        SetRoundSeedSource([&] { return replay.seeds.at(nextSeed++); });
-        gCurrentLevel = 1;
-        sMatchSetup setup;
-        setup.nbPlayers = c.nbPlayers;
-        setup.boardMode = BoardGameMode(c.gameType);
-        setup.repeatDelay = replay.repeatDelay;
-        StartMatchBoards(setup);
-        for (int32_t f = 0; f < GLASS_OPENING_FRAMES; ++f) GlassOpeningFrame();
-        size_t seen = fake::soundCalls.size();
-        std::set<EKeyboardLayout> held;
-        fake::keyDown = [&](EKeyboardLayout key) { return held.count(key) != 0; };
-        sRoundEndRules rules;
-        rules.goOnAfterSet = [] { return false; };
-        bool on = true;
-        for (size_t frame = 0; on && frame < game.size(); ++frame) {
-            held = KeysFor(frame);
-            const uint8_t input[2] = {ReadLiveInput(player[0]), ReadLiveInput(player[1])};
-            MatchFrame(input);
-            if (RoundIsOver()) on = PlayRoundEnd(rules);
-            ASSERT_EQ(Capture(&seen), game[frame]) << "frame " << frame;
-            if (!on) {
-                EXPECT_EQ(frame + 1, game.size());
-            }
-        }
-        SetRoundSeedSource(nullptr);
-        EXPECT_FALSE(on) << "the match went on";
+        const sCoreMatch core = PlayOnCore(c.nbPlayers, c.gameType, replay.repeatDelay, 0, game.size(), [&] {
+            const size_t at = nextSeed++;
+            return at < replay.seeds.size() ? replay.seeds[at] : 1u;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(core.frames, game));
+        EXPECT_TRUE(core.over) << "the match went on";
         EXPECT_EQ(nextSeed, replay.seeds.size());
+        ExpectRecordingOf(replay, core);
 
         const sReplayVerdict verdict = VerifyReplay(replay);
         EXPECT_TRUE(verdict.ok) << verdict.message;
@@ -302,7 +361,7 @@
 }
 
 // A saved replay played in the game shows the recorded match frame for frame, its
-// continue prompts answered as they were; four times faster it shows a quarter of the
+// continue prompt declined as it was; four times faster it shows a quarter of the
 // frames and ends on the same match. A replay whose seed was changed stops with the reason.
 TEST_F(GameTest, ReplayPlaysTheRecordedMatchAgainInTheGame) {
     completeSettings = {7, 9, 3, 3, 0, 2, 1};
@@ -314,8 +373,7 @@
     bool played = false;
     const std::vector<sRuleFrame> again = FramesOf([&] { played = PlayReplay(replay, &problem); }, false);
     EXPECT_TRUE(played) << problem;
-    ASSERT_EQ(again.size(), game.size());
-    for (size_t frame = 0; frame < game.size(); ++frame) ASSERT_EQ(again[frame], game[frame]) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(again, game));
     EXPECT_EQ(SavedReplayPaths().size(), 1u) << "a replay played was recorded";
 
     const std::vector<sRuleFrame> fast = FramesOf([&] { played = PlayReplay(replay, &problem); }, false, {K_VK_F});
@@ -323,12 +381,69 @@
     // F is held from the first frame shown: every fourth frame shows after that.
     ASSERT_EQ(fast.size(), 1 + (game.size() - 1) / 4);
     for (size_t shown = 1; shown < fast.size(); ++shown) {
-        const sRuleFrame &recorded = game[4 * shown];
-        ASSERT_TRUE(fast[shown].boards[0] == recorded.boards[0] && fast[shown].boards[1] == recorded.boards[1])
-            << "frame " << 4 * shown;
+        ASSERT_TRUE(fast[shown].SameRules(game[4 * shown]))
+            << "frame " << 4 * shown << ": " << testing::PrintToString(fast[shown]);
     }
 
     replay.seeds[2] ^= 1;
     EXPECT_FALSE(PlayReplay(replay, &problem));
     EXPECT_NE(problem.find("no longer plays the recorded match"), std::string::npos) << problem;
 }
+
+// A match recorded on the core that goes on after its first won set and ends at the
+// second plays again headless and, frame for frame, in the game.
+TEST_F(GameTest, ReplayGoesOnAfterASetAsTheRecordedMatchDid) {
+    const struct { int32_t nbPlayers, gameType; } cases[] = {{1, 0}, {2, 1}, {2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nbPlayers << " players, mode " << c.gameType);
+        fake::Reset();
+        completeSettings = {7, 9, 3, 3, 0, c.gameType, 1};
+        uint32_t nextSeed = 1000;
+        const sCoreMatch core =
+            PlayOnCore(c.nbPlayers, c.gameType, 12, 1, kMostFrames, [&] { return nextSeed++; });
+        ASSERT_TRUE(core.over) << "the match never ended";
+        EXPECT_EQ(core.wentOn, 1);
+        // Two sets of at least two rounds, two seeds a round.
+        EXPECT_GE(core.replay.seeds.size(), 8u);
+
+        const sReplayVerdict verdict = VerifyReplay(core.replay);
+        EXPECT_TRUE(verdict.ok) << verdict.message;
+        EXPECT_EQ(verdict.frames, core.replay.frames);
+        EXPECT_EQ(verdict.checks, core.replay.checks.size() + 1);
+
+        std::string problem;
+        bool played = false;
+        const std::vector<sRuleFrame> game = FramesOf([&] { played = PlayReplay(core.replay, &problem); }, false);
+        EXPECT_TRUE(played) << problem;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(game, core.frames));
+    }
+}
+
+// Headless too, a replay that was changed is refused with a message.
+TEST_F(GameTest, ChangedReplayIsRefusedHeadless) {
+    completeSettings = {7, 9, 3, 3, 0, 2, 1};
+    uint32_t nextSeed = 2000;
+    const sCoreMatch core = PlayOnCore(2, 2, 0, 0, kMostFrames, [&] { return nextSeed++; });
+    ASSERT_TRUE(core.over) << "the match never ended";
+    ASSERT_GE(core.replay.seeds.size(), 4u);
+    ASSERT_FALSE(core.replay.checks.empty());
+    ASSERT_TRUE(VerifyReplay(core.replay).ok);
+
+    const struct {
+        const char *what;
+        std::function<void(sReplay &)> change;
+    } cases[] = {
+        {"the second round's seeds", [](sReplay &r) { r.seeds[2] ^= 1, r.seeds[3] ^= 1; }},
+        {"the last seed missing", [](sReplay &r) { r.seeds.pop_back(); }},
+        {"a checksum", [](sReplay &r) { r.checks[r.checks.size() / 2] ^= 1; }},
+        {"the final checksum", [](sReplay &r) { r.finalCheck ^= 1; }},
+        {"the rounds won", [](sReplay &r) { ++r.roundsWon[0]; }},
+    };
+    for (const auto &c : cases) {
+        sReplay changed = core.replay;
+        c.change(changed);
+        const sReplayVerdict verdict = VerifyReplay(changed);
+        EXPECT_FALSE(verdict.ok) << c.what;
+        EXPECT_FALSE(verdict.message.empty()) << c.what;
+    }
+}
